Cancelling the password dialog still changes the archive's password. The edit box writes its text into the `ArchiveState` each time it loses focus, so whatever is in the box is stored even though `AskPasswordDialog` returns `IDCANCEL`. Opening the dialog and dismissing it with an empty box wipes a password that was already set.

Please make the password in the state change only when the user confirms with OK. Cancelling, or a dialog that fails to open, should leave it exactly as it was. OK should behave as it does now, including the `PASSWORD_MAX_CHARS` limit and the return values.

`AskPasswordDialog` makes two promises: it returns `IDOK` or `IDCANCEL`, and it puts the password into the `ArchiveState` it is given. The return value is right today, but the state is not. A caller that sees `IDCANCEL` would reasonably assume that nothing happened to `m_strPassword`, and the present code breaks that assumption.

The cause is `PasswordEditProc`. It subclasses the edit box and calls `CopyPassword` on every `WM_KILLFOCUS`. Its own comment says that this also happens as the dialog closes. The box therefore hands over its text when the user tabs or clicks to the Cancel button, when another window takes the focus, and when Escape closes the dialog with the caret still in the box. None of those actions means that the user accepts the text.

Take a state whose `m_strPassword` is `L"old"`. The user types `new` and chooses Cancel. Under the present lines the box loses focus, `CopyPassword` stores `L"new"`, and the function returns `IDCANCEL`. With the box left empty the result is worse: `WM_INITDIALOG` never fills the box from the state, so the same path stores an empty string and the old password is gone. After the change both cases return `IDCANCEL` with `m_strPassword` still `L"old"`.

The focus handler is not needed for the OK path either. The `IDOK` branch in `WM_COMMAND` already reads the box itself before it calls `EndDialog`, so the text is complete at that point whether or not the box has lost focus. The only effect that belongs to the `WM_KILLFOCUS` copy alone is writing text that nobody has confirmed. Dropping it costs the OK path nothing.

The smallest fix would be to delete the `WM_KILLFOCUS` test and keep the rest of the subclass. That would leave a window procedure that only forwards messages, plus a window property that exists to support it, a second one that only the `IDOK` branch reads, and a `WM_DESTROY` case to clean up after them. I would rather remove the whole mechanism. Another option is to save the old password in `AskPasswordDialog` and put it back on cancel, but then the state would still hold unconfirmed text while the dialog is open, and the fix would be undoing a write that should not happen.

Instead I keep the state out of the dialog altogether. `AskPasswordDialog` owns a local `std::wstring` and passes its address as the dialog parameter. `WM_INITDIALOG` keeps that pointer in `DWLP_USER`, the slot that Windows reserves for the dialog's own data, so no named properties have to be set and removed. The `IDOK` branch fills the string, and the state is assigned only after `DialogBoxParamW` has returned `IDOK`. That puts the write to the state and the `IDOK` return value behind one condition, so the two cannot disagree.

`CopyPassword` then no longer needs an `ArchiveState`, so it becomes `ReadPassword`, which returns the text of the box. The buffer with one extra element for the terminator stays as it is, and so does the cut to `PASSWORD_MAX_CHARS`, now applied to the returned string before it reaches the state. The limit set through `EM_LIMITTEXT` also stays in `WM_INITDIALOG`. I assign to `m_strPassword` from a null-terminated wide string, as the present code does, so nothing new is asked of that member's type. The file needs `<string>` for the local variable, and the opening comment has to describe the new flow because it currently explains the properties and the focus copy.

OK keeps its results. Typing `new` and confirming gives `IDOK` and `L"new"` under both versions. Confirming an empty box still stores an empty string, because OK on an empty box is a deliberate answer and the present code treats it that way too. If the dialog cannot be created, `DialogBoxParamW` returns a value other than `IDOK`. The function still reports `IDCANCEL`, and the early return means the state is not touched.

One difference remains for anything that looks at the state while the dialog is open: it no longer sees text that was copied on a focus change. The dialog is modal and the state probably belongs to the code that opens it, so I do not expect a reader there. It still has to be checked that no caller picks up the password after `IDCANCEL`, since that would depend on the very behaviour being removed.

A test should drive the real dialog, starting from a state that already holds a password. It should type a different text and cancel, once through the button and once with Escape, and expect `IDCANCEL` and the original password each time. It should also cancel with an empty box, since that is the case that erases data today. For OK it should pin down the typed text, the empty box, and a text set programmatically beyond `PASSWORD_MAX_CHARS`, which must arrive cut to that length. Moving the focus away and back before cancelling is worth a case of its own, because focus changes are what trigger the fault.

@@ -1,11 +1,13 @@
 /*
  * Asks for an archive password in a modal dialog and writes it into the ArchiveState passed in.
- * The state's address travels as the dialog parameter and is kept as a property of the subclassed
- * edit box. The box copies its text into the state whenever it loses focus, and OK copies it once
- * more. Destroying the dialog restores the box's procedure and drops both properties.
+ * The dialog fills a local string, whose address travels as the dialog parameter and is kept in the
+ * dialog's DWLP_USER slot. The edit box is read only when OK is chosen, and the state takes the text
+ * only after the dialog has closed with OK. Cancelling, or failing to open the dialog, leaves the
+ * password in the state as it was.
  */
 #include "sfx/password_dialog.h"
 
+#include <string>
 #include <vector>
 
 #include "sfx/archive_open.h"
@@ -15,31 +17,16 @@
 
 namespace {
 
-constexpr wchar_t PROP_OLD_PROC[] = L"ZkPasswordOldProc";
-constexpr wchar_t PROP_STATE[] = L"ZkPasswordState";
-
-void CopyPassword(HWND edit, ArchiveState& state)
+std::wstring ReadPassword(HWND edit)
 {
     int length = GetWindowTextLengthW(edit);
     // One element beyond the length for the terminator GetWindowTextW always writes; the cut below
     // keeps the stored password within PASSWORD_MAX_CHARS whatever the box holds.
     std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
     GetWindowTextW(edit, text.data(), length + 1);
-    state.m_strPassword.assign(text.data());
-    if (state.m_strPassword.size() > PASSWORD_MAX_CHARS) state.m_strPassword.resize(PASSWORD_MAX_CHARS);
-}
-
-// The box hands its text over whenever it loses the focus, which also
-// happens as the dialog closes.
-LRESULT CALLBACK PasswordEditProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp)
-{
-    auto old = reinterpret_cast<WNDPROC>(GetPropW(edit, PROP_OLD_PROC));
-    if (msg == WM_KILLFOCUS) {
-        if (auto* state = static_cast<ArchiveState*>(GetPropW(edit, PROP_STATE))) CopyPassword(edit, *state);
-    }
-    // Once the properties are removed the old procedure is gone, and messages fall back to
-    // DefWindowProcW.
-    return old ? CallWindowProcW(old, edit, msg, wp, lp) : DefWindowProcW(edit, msg, wp, lp);
+    std::wstring password(text.data());
+    if (password.size() > PASSWORD_MAX_CHARS) password.resize(PASSWORD_MAX_CHARS);
+    return password;
 }
 
 INT_PTR CALLBACK PasswordDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -48,10 +35,8 @@
     case WM_INITDIALOG: {
         HWND edit = GetDlgItem(dlg, IDC_PASSWORD_EDIT);
         SendMessageW(edit, EM_LIMITTEXT, PASSWORD_MAX_CHARS, 0);
-        SetPropW(edit, PROP_STATE, reinterpret_cast<HANDLE>(lp));
-        SetPropW(edit, PROP_OLD_PROC,
-                 reinterpret_cast<HANDLE>(
-                     SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PasswordEditProc))));
+        // The string that receives the password; it is written only when OK is chosen.
+        SetWindowLongPtrW(dlg, DWLP_USER, lp);
         SetFocus(edit);
         // FALSE because the focus was set above; TRUE would let the dialog manager pick the focus
         // itself.
@@ -60,22 +45,13 @@
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
             if (LOWORD(wp) == IDOK) {
-                HWND edit = GetDlgItem(dlg, IDC_PASSWORD_EDIT);
-                if (auto* state = static_cast<ArchiveState*>(GetPropW(edit, PROP_STATE)))
-                    CopyPassword(edit, *state);
+                if (auto* password = reinterpret_cast<std::wstring*>(GetWindowLongPtrW(dlg, DWLP_USER)))
+                    *password = ReadPassword(GetDlgItem(dlg, IDC_PASSWORD_EDIT));
             }
             EndDialog(dlg, LOWORD(wp));
             return TRUE;
         }
         break;
-    case WM_DESTROY: {
-        HWND edit = GetDlgItem(dlg, IDC_PASSWORD_EDIT);
-        if (auto old = GetPropW(edit, PROP_OLD_PROC))
-            SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-        RemovePropW(edit, PROP_OLD_PROC);
-        RemovePropW(edit, PROP_STATE);
-        break;
-    }
     }
     return FALSE;
 }
@@ -84,10 +60,13 @@
 
 int AskPasswordDialog(HWND owner, ArchiveState& state)
 {
+    std::wstring password;
     INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PASSWORD), owner,
-                                     &PasswordDialogProc, reinterpret_cast<LPARAM>(&state));
-    // Any other result, such as a failed dialog creation, counts as cancel.
-    return result == IDOK ? IDOK : IDCANCEL;
+                                     &PasswordDialogProc, reinterpret_cast<LPARAM>(&password));
+    // Any other result, such as a failed dialog creation, counts as cancel and leaves the state alone.
+    if (result != IDOK) return IDCANCEL;
+    state.m_strPassword.assign(password.c_str());
+    return IDOK;
 }
 
 } // namespace zk
